ShowAboutBox mixes building the About box with contacting the camera. It carries two string variables whose meaning changes halfway through. It also spells out by hand the acquire-and-release step that CameraLease already provides, and repeats a window check that the box's own text call makes. Please simplify it so that obtaining the two camera texts is separate from showing the box, and neither the lease step nor the check is repeated there. The texts, the order of camera calls and the handling of a window that goes away must stay the same.

ShowAboutBox does three jobs in one body. It creates and shows a box, it contacts the camera and works out what to say about it, and it hands the box to the caller's list. The middle job takes up most of the function, and its local state is spread over the other two. I want the function to read as the short sequence it really is, with the camera part standing on its own.

The clearest symptom is the pair firstLine and secondLine. firstLine starts as the IDS_GETTING_CAMERA_INFO text, is written to the box, and is later overwritten with either the id line or the IDS_CAMERA_NOT_CONNECTED text. secondLine is declared at the top, stays empty on the failure path, and gets the version line only on success. To know what either string holds at the final SetDlgItemText calls, a reader has to follow both branches back to the top of the function.

The second symptom is the Acquire call followed by a Release when the pointer is not null. CameraHolder.h already has CameraLease, whose constructor does exactly this, and its comment explains why the release comes at once: the in-use flag is held only while Acquire connects, and the connection pointer stays valid because the holder owns it. Writing the pair out in ShowAboutBox repeats the mechanism without that explanation, so a later reader could easily take the early Release for a mistake.

The third is the IsWindow check around the last two SetDlgItemText calls. The comment at the top of the file says that CDlgAbout passes text calls on only while the window exists, so the outer check guards calls that guard themselves. ShowAboutBox already relies on this earlier, because it ignores the result of box.Create and calls SetDlgItemText, ShowWindow and UpdateWindow straight afterwards.

My solution is a file-local function, ReadCameraLines, which takes the holder and the box and returns a small CameraLines struct with one string for each of the two controls. It creates a CameraLease, decides whether the camera can be asked, and returns either the not-connected pair or the pair built from the camera's id and version. ShowAboutBox then passes the waiting text directly to the first SetDlgItemText call and writes the two returned strings at the end, so no string is reused for a second meaning.

I considered a struct-free version with two output parameters, but that would bring back the strings declared early and filled in late. I also considered a helper that reads a single text through a pointer to member, since the id and version reads have the same shape. With only two reads, the indirection costs more than the repeated buffer line, so I keep the two plain calls. Both new names go into an unnamed namespace, because no other file needs them and the header does not have to change.

The order of the condition matters and must survive. Today ok is computed as a non-null camera, then box.IsWindow(), then CheckAlive(1) returning non-zero, with short-circuit evaluation. The negated form tests a null camera, then a missing window, then CheckAlive(1) returning zero, and leaves at the first that holds. CheckAlive is therefore still skipped when there is no connection or the window has gone during Acquire. This is also why ReadCameraLines needs the box as a parameter: checking the window before calling it would miss a window that disappears while Acquire lets events run.

Take a camera that answers, with the id CAM1 and the version 1.00. At present firstLine goes from the waiting text to "Camera Id: CAM1", secondLine goes from empty to "Camera Version: 1.00", and both are written to the box. With ReadCameraLines, info is "Camera Id: CAM1" and version is "Camera Version: 1.00", and they go to IDC_CAMERA_INFO and IDC_CAMERA_VERSION in the same order. GetCameraId is still called before GetCameraVersion, and both buffers are still zeroed and one byte longer than kCameraTextSize.

Now take a holder whose Acquire returns null. At present camera is null, Release is not called, ok is false, firstLine becomes the IDS_CAMERA_NOT_CONNECTED text and secondLine is still empty. Afterwards CameraLease likewise skips Release, ReadCameraLines returns that same text with an empty version, and the box receives both. The empty string is still written to IDC_CAMERA_VERSION, which I keep on purpose, because a view that records its texts can tell an empty text from one that was never set.

If the window goes while CheckAlive runs and the camera still answers, the present lines read the id and version and then skip both writes through the outer check. The new lines also read both texts, and the two SetDlgItemText calls then have no effect, provided that the method guards itself as the comment at the top of the file says. The first write still touches only IDC_CAMERA_INFO. Setting the version control there as well would look symmetrical, but it would be a new call on the view, so I leave it out.

Some comments need attention. The one on ownership names Acquire and CheckAlive as the calls that let window events run, and neither appears in ShowAboutBox any more, so it should name ReadCameraLines instead. The explanation of how a closed window, a missing connection and a silent camera lead to the same text moves along with the condition. The summary at the top of the file should say where the camera lines come from. The signature and the returned reference stay as they are, so the About command in UploadDialogCommands.cpp needs no change.

Tests should pin down the results rather than the helper, which is private to the file. Worth holding are the two texts for an answering camera, the not-connected text with an empty version line when Acquire fails, and the absence of a CheckAlive exchange when the window disappears during Acquire. A check that the holder is no longer in use after ShowAboutBox returns would cover the move to CameraLease. AboutBoxTest.cpp already calls ShowAboutBox with a holder and a list of boxes, so it is the natural place for whichever of these it does not yet have.

@@ -1,8 +1,8 @@
 /*
  * Drives the modeless About box. CDlgAbout wraps a front-end IAboutView, passes show, repaint and
  * text calls on only while that window exists, and disables its parent while the box is shown.
- * ShowAboutBox builds and shows a box, reads the camera's id and version through the holder, and
- * hands the box to the caller's list.
+ * ShowAboutBox builds and shows a box, fills in the camera lines that ReadCameraLines gets through
+ * the holder, and hands the box to the caller's list.
  */
 #include "app/DlgAbout.h"
 
@@ -12,6 +12,35 @@
 #include "res/StringTable.h"
 
 namespace oskel {
+
+namespace {
+
+// The texts of the box's two camera lines.
+struct CameraLines {
+    std::string info;    // for IDC_CAMERA_INFO
+    std::string version; // for IDC_CAMERA_VERSION
+};
+
+// Contacts the camera through the holder and gives the lines for `box`: the id and version the
+// camera reports, or the not-connected text and an empty version line.
+CameraLines ReadCameraLines(CCameraHolder& holder, const CDlgAbout& box)
+{
+    const CameraLease lease(holder);
+    CCameraConnection* camera = lease.get();
+
+    // The window may have been closed while Acquire let events run. A closed window, a missing
+    // connection or no answer from the camera all lead to the not-connected line.
+    if (camera == nullptr || !box.IsWindow() || camera->CheckAlive(1) == 0)
+        return {res::LoadString(res::IDS_CAMERA_NOT_CONNECTED), ""};
+
+    char id[kCameraTextSize + 1] = {};
+    char version[kCameraTextSize + 1] = {};
+    camera->GetCameraId(id);
+    camera->GetCameraVersion(version);
+    return {CameraIdLine(id), CameraVersionLine(version)};
+}
+
+} // namespace
 
 CDlgAbout::~CDlgAbout()
 {
@@ -66,41 +95,21 @@
 
 CDlgAbout& ShowAboutBox(CCameraHolder& holder, ui::IOwnerWindow* mainDialog, AboutBoxes& boxes)
 {
-    std::string firstLine = res::LoadString(res::IDS_GETTING_CAMERA_INFO);
-    std::string secondLine;
-
-    // The box is the command's own until the camera has been read: Acquire
-    // and CheckAlive let window events run, and whatever happens to the list
-    // of boxes meanwhile, this one stays valid.
+    // The box is the command's own until the camera has been read:
+    // ReadCameraLines lets window events run, and whatever happens to the
+    // list of boxes meanwhile, this one stays valid.
     auto owned = std::make_unique<CDlgAbout>();
     CDlgAbout& box = *owned;
     box.Create(mainDialog);
-    box.SetDlgItemText(CDlgAbout::IDC_CAMERA_INFO, firstLine);
+    box.SetDlgItemText(CDlgAbout::IDC_CAMERA_INFO, res::LoadString(res::IDS_GETTING_CAMERA_INFO));
     box.ShowWindow();
     box.UpdateWindow();
 
-    CCameraConnection* camera = holder.Acquire();
-    if (camera != nullptr)
-        holder.Release();
+    // The window may be gone by now; SetDlgItemText then does nothing.
+    const CameraLines lines = ReadCameraLines(holder, box);
+    box.SetDlgItemText(CDlgAbout::IDC_CAMERA_INFO, lines.info);
+    box.SetDlgItemText(CDlgAbout::IDC_CAMERA_VERSION, lines.version);
 
-    // The window may have been closed while Acquire or CheckAlive let events run. A closed window,
-    // a missing connection or no answer from the camera all lead to the not-connected line.
-    const bool ok = camera != nullptr && box.IsWindow() && camera->CheckAlive(1) != 0;
-    if (ok) {
-        char id[kCameraTextSize + 1] = {};
-        char version[kCameraTextSize + 1] = {};
-        camera->GetCameraId(id);
-        camera->GetCameraVersion(version);
-        firstLine = CameraIdLine(id);
-        secondLine = CameraVersionLine(version);
-    } else {
-        firstLine = res::LoadString(res::IDS_CAMERA_NOT_CONNECTED);
-    }
-
-    if (box.IsWindow()) {
-        box.SetDlgItemText(CDlgAbout::IDC_CAMERA_INFO, firstLine);
-        box.SetDlgItemText(CDlgAbout::IDC_CAMERA_VERSION, secondLine);
-    }
     // The box lives on the heap, so the returned reference stays valid after the pointer moves
     // into boxes, even if the vector reallocates.
     boxes.push_back(std::move(owned));
